The table of editing-key cases for the masked box writes out the selected text in every row, although the expected text and caret position already determine it. A new row can therefore contradict itself, and the failure would look like a fault in the box. The two box tests also each spell out the same set-up of mask, text and caret. State each of these facts once, so that rows are shorter and cannot disagree with themselves. Every current case and check must stay, with the same expected values, and failures must still say which case broke.

Each row of the key table ends with three expectations: the text afterwards in `uit`, the caret in `caretNa` and the selected text in `selectie`. The third is not independent. The box promises that the character at the caret is always selected, so once the text and the caret are known, the selection follows. The table still asks whoever adds a row to work it out by hand and type it as a literal.

I check that this holds for all fifteen rows before relying on it. Typing 7 at position 3 of "10.001" expects "10.701" with the caret at 4, and the character at index 4 is "0", which is what the row lists. Delete at position 4 of "12.345" expects "12.3_5" with the caret at 4, where the prompt character stands, and the row lists "_". The remaining rows agree in the same way, including the longer masks, such as the one where x is typed after four presses of Right and the caret ends at 6.

The one row without a selected character is Right from position 5 in "12.345". The caret goes to 6, which is the length of the text, and the row lists an empty selection. `std::string::substr` accepts a position equal to the length and returns an empty string, so `substr(6, 1)` on that text gives exactly the expected value. No special case is needed for the end of the mask.

So I drop the `selectie` column and compute the expected selection from `uit` and `caretNa` at the check. For the Delete row, the present check compares the selection with the literal "_"; the new one compares it with `std::string("12.3_5").substr(4, 1)`, which is also "_". The strength of the check is the same, because the value it demands is the same in every row.

It matters that the derivation starts from the expected text and caret, not from what `vak.text()` and `vak.caret()` return. Deriving it from the box's own state would only show that the box agrees with itself. If a key left the wrong text behind and the box selected a character of that wrong text, the selection check would pass. With `g.uit` and `g.caretNa` as the source, all three checks measure the box against the table.

What the table gives up is the ability to describe a selection that is not the character at the caret. I accept that, because such a row would contradict the rule that this test is named after. If the rule ever changes, the place to change is the single check, not fifteen literals. A row whose caret lies beyond its own text makes `substr` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test. That is a reasonable answer to a mistyped row, though it ends the loop there.

The second repetition is the set-up. Both box tests call `zetMasker`, `zetWaarde` and `setCursorPosition` on a fresh `MaskEdit`. I put those three calls in a small function, `zetKlaar`, in the anonymous namespace. It takes the box by reference, because a `QLineEdit` is a `QObject` and cannot be copied. A test fixture class would also work, but the table needs a fresh box for each row, so a member box shared by the whole test would suit it badly.

`zetKlaar` deliberately stops before the focus. The table sends a `QFocusEvent` after the set-up, while the smaller test goes straight from placing the caret to typing "12". Folding the focus into the function would change what the smaller test exercises, so the event stays in the table's loop. One order does shift: the smaller test now reads the text "_5,00" after the caret is put at 0, not before. Moving the caret does not alter the text of a line edit, so that check keeps its meaning, and typing still starts from the same state.

The trace in the table's loop goes through a local string, `sporen`, which is used only on the next line. I pass the expression to `SCOPED_TRACE` directly. The message keeps its form: the Delete row still reads "##.### / 12.345 @4". That message matters a little more now, since a failing selection check shows the computed string and the row has no literal to search for. The mask, the starting text and the caret still identify the row, and where two rows share all three, the expected text or caret printed by a failing check helps to tell them apart.

The existing rows are the right test of this change, so I add none. They cover focus alone, a replaced character, an emptied position, a refused character and the caret at the end, which together exercise both the one-character result and the empty one. The comment beside `caretNa` has to say where the expected selection comes from, since a reader of the struct no longer finds a member for it. The `size_t` cast keeps the conversion from the `int` caret explicit.

@@ -13,6 +13,14 @@
 using tkr::ui::Masker;
 
 namespace {
+
+// Gives a box its mask, its text and its caret, before it gets the focus.
+void zetKlaar(tkr::ui::MaskEdit& vak, const std::string& masker, const std::string& tekst, int caret)
+{
+    vak.zetMasker(masker);
+    vak.zetWaarde(tekst);
+    vak.setCursorPosition(caret);
+}
 
 TEST(MaskEdit, TypingFillsTheOpenPositionsAndRefusesWhatDoesNotFit)
 {
@@ -67,10 +75,8 @@
 TEST(MaskEdit, TheBoxTypesThroughItsMask)
 {
     tkr::ui::MaskEdit vak;
-    vak.zetMasker("##,##");
-    vak.zetWaarde(" 5,00");
+    zetKlaar(vak, "##,##", " 5,00", 0);
     EXPECT_EQ(vak.text(), "_5,00");
-    vak.setCursorPosition(0);
     QTest::keyClicks(&vak, "12");
     EXPECT_EQ(vak.text(), "12,00");
     // Backspace right after the separator empties the digit before it.
@@ -91,43 +97,39 @@
         int caret; // where the caret stands when the box gets the focus
         std::vector<int> toetsen; // Qt keys; a character is typed as itself
         const char* uit; // the text afterwards
-        int caretNa;
-        const char* selectie; // the selected text afterwards
+        int caretNa; // the character of uit at this place is the selected text
     };
     using K = Qt::Key;
     const Geval gevallen[] = {
         // Focus alone selects the character at the caret.
-        { "##.###", "12.345", 0, {}, "12.345", 0, "1" },
-        { "##.###", "12.345", 3, {}, "12.345", 3, "3" },
+        { "##.###", "12.345", 0, {}, "12.345", 0 },
+        { "##.###", "12.345", 3, {}, "12.345", 3 },
         // Typing replaces the selected character and selects the next open one.
-        { "##.###", "12.345", 0, { '9', '8' }, "98.345", 3, "3" },
-        { "##.###", "10.001", 3, { '7' }, "10.701", 4, "0" },
+        { "##.###", "12.345", 0, { '9', '8' }, "98.345", 3 },
+        { "##.###", "10.001", 3, { '7' }, "10.701", 4 },
         // Backspace: the character before the caret, over the point; at the start the
         // selected first character itself.
-        { "##.###", "12.345", 3, { K::Key_Backspace }, "1_.345", 1, "_" },
-        { "##.###", "12.345", 0, { K::Key_Backspace }, "_2.345", 0, "_" },
-        { "##.###", "12.345", 6, { K::Key_Backspace, K::Key_Backspace }, "12.3__", 4, "_" },
+        { "##.###", "12.345", 3, { K::Key_Backspace }, "1_.345", 1 },
+        { "##.###", "12.345", 0, { K::Key_Backspace }, "_2.345", 0 },
+        { "##.###", "12.345", 6, { K::Key_Backspace, K::Key_Backspace }, "12.3__", 4 },
         // Delete empties the character at the caret and leaves the caret there.
-        { "##.###", "12.345", 4, { K::Key_Delete }, "12.3_5", 4, "_" },
+        { "##.###", "12.345", 4, { K::Key_Delete }, "12.3_5", 4 },
         // The arrows step over the fixed characters; Right past the last one ends.
-        { "##.###", "12.345", 1, { K::Key_Right }, "12.345", 3, "3" },
-        { "##.###", "12.345", 3, { K::Key_Left }, "12.345", 1, "2" },
-        { "##.###", "12.345", 0, { K::Key_Left }, "12.345", 0, "1" },
-        { "##.###", "12.345", 5, { K::Key_Right }, "12.345", 6, "" },
+        { "##.###", "12.345", 1, { K::Key_Right }, "12.345", 3 },
+        { "##.###", "12.345", 3, { K::Key_Left }, "12.345", 1 },
+        { "##.###", "12.345", 0, { K::Key_Left }, "12.345", 0 },
+        { "##.###", "12.345", 5, { K::Key_Right }, "12.345", 6 },
         { "AAAA.AAAA.####.####.##", "NL91ABNA0417164300", 0, { K::Key_End, K::Key_Home },
-            "NL91.ABNA.0417.1643.00", 0, "N" },
+            "NL91.ABNA.0417.1643.00", 0 },
         { "AAAA.AAAA.####.####.##", "", 0, { K::Key_Right, K::Key_Right, K::Key_Right, K::Key_Right, 'x' },
-            "____.x___.____.____.__", 6, "_" },
+            "____.x___.____.____.__", 6 },
         // A refused character leaves text, caret and selection alone.
-        { "##.####.##.###.A##", "", 0, { 'N' }, "__.____.__.___.___", 0, "_" },
+        { "##.####.##.###.A##", "", 0, { 'N' }, "__.____.__.___.___", 0 },
     };
     for (const Geval& g : gevallen) {
-        std::string sporen = std::string(g.masker) + " / " + g.tekst + " @" + std::to_string(g.caret);
-        SCOPED_TRACE(sporen);
+        SCOPED_TRACE(std::string(g.masker) + " / " + g.tekst + " @" + std::to_string(g.caret));
         tkr::ui::MaskEdit vak;
-        vak.zetMasker(g.masker);
-        vak.zetWaarde(g.tekst);
-        vak.setCursorPosition(g.caret);
+        zetKlaar(vak, g.masker, g.tekst, g.caret);
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(&vak, &focus);
         for (int t : g.toetsen) {
@@ -138,7 +140,9 @@
         }
         EXPECT_EQ(vak.text().toStdString(), g.uit);
         EXPECT_EQ(vak.caret(), g.caretNa);
-        EXPECT_EQ(vak.selectedText().toStdString(), g.selectie);
+        // The one character at the caret; at the end of the text nothing is selected.
+        const size_t plaats = static_cast<size_t>(g.caretNa);
+        EXPECT_EQ(vak.selectedText().toStdString(), std::string(g.uit).substr(plaats, 1));
     }
 }
 
